The counting-key tests in `Zaehlen` write out the same groups of checks by hand in several places. The check that the timer is off and the value no longer moves appears in three tests, but only one of them explains the 5000 ms wait. The stop on a limit, with its yellow warning, is spelled out in two tests, and so is the match between display text and label. State each of these expectations once, in a form the tests share, so that they cannot drift apart. No existing check may be lost or loosened.

Several tests in `Zaehlen` end with the same blocks of expectations, copied line for line. The first block says that counting has stopped: the timer's `StoredEnabled()` is false, the clock advances by 5000 ms, and `Z().Wert` still has the expected value. The test with the short press does this after `Lasse`, the test with both keys held does it after either release, and the limit test does it after the release that finds its key disabled.

The copies already differ in what they tell the reader. Only the short-press test explains that 5000 ms is longer than the longest interval, 1001 ms, so that a timer still running would have ticked before the value is compared. In the other two tests the 5000 is a bare number. If the longest interval ever grew beyond 5000 ms, all three waits would have to change, and a forgotten one would keep passing without proving anything.

The second block describes a stop on a limit. It checks that the timer is off, that the value stands on the limit, that `Warnung` has the right caption and is visible, and that both `Warnung` and `Ausgabe` have `kGelb` as their foreground colour. The limit test and the test of a tick before the first activation both contain these six checks, in a different order. That difference hides the fact that they expect the same state. The third and smallest block compares both `Anzeige()` and the caption of `Ausgabe` with one expected text.

I put one member function for each block into the fixture, next to `Halte` and `Lasse`. `PruefeStillstand` takes the expected value, `PruefeHaltAnDerGrenze` takes the limit and the warning text, and `PruefeAnzeige` takes the text. They need `Uhr()`, `Z()`, `Etikett()` and the clock, all of which a member of the fixture reaches directly, so free functions would only need extra parameters. I keep them in this fixture and not in the shared base class, because the 1001 ms interval and the stop on a limit belong to the counting timer.

One alternative is a single function that checks the timer, value, display and warning together. It would need flags or optional arguments, because the test with both keys held expects no warning and the test before activation does not compare the display text. Three small functions with no branches inside are easier to read, and each call names what it expects. Another alternative is to merge the tests into one table, but their set-ups differ too much: one releases a button, one may call `KeyUp(40)`, and one only calls `Erzeuge()`.

The test with both keys held shows the effect on a concrete value. Today it checks that the timer is off, advances 5000 ms and compares `Z().Wert` with 12.34. With the shared function it calls `PruefeStillstand(12.34)`, which performs the same three steps in the same order. If the release failed to stop the timer, the first expectation would fail before the clock moves, exactly as it does now, and the value would still be compared afterwards because `EXPECT_FALSE` does not end the test.

The test before the first activation works with the limit 0 and the text "= min". Today it compares the value with 0, checks caption, visibility and the two colours, and then checks that the timer is off. `PruefeHaltAnDerGrenze(0, "= min")` makes the same six checks, with the timer first. The order has no influence on the outcome, because these checks only read stored state and none of them moves the clock or writes a property. The check for the interval of 52 follows as before, since halving 105 is special to that test.

Two details need care in the limit test. Its comparison of `Anzeige()` with `f.anzeige` stays a line of its own, because the test before activation makes no such check and I do not want to widen the shared function. After the disabled key is released, `PruefeStillstand(f.grenze)` also asks once more whether the timer is off. That must hold: the timer was already off before, and `Up()` returns false, so the release never reaches the button. In the short-press test the two flag checks now come before the timer check, which again only changes the order of reads.

The price of shared functions is that a failure reports a line inside the fixture instead of one inside the test. This stays easy to trace, because each of these functions is called at most once per pass through a test body. Inside the table loops a `SCOPED_TRACE` should name the row, and the test before activation has only one pass. `NaechsterTick()` probably reports its own expectation in the same way, so the style is not new here.

No new test is needed, since the expected behaviour of the keypad does not change. What matters is that every value, text and colour compared today is still compared with the same number or string. The explanation of the wait moves to `PruefeStillstand`, where it now covers all three callers. The comment about the key that is still down remains in the limit test, because it describes that test's own situation.

@@ -31,6 +31,29 @@
     }
     void Halte(const std::string& taste) { Knopf(taste).Down(); }
     void Lasse(const std::string& taste) { Knopf(taste).Up(); }
+    // Checks that the timer is off and that the value stays as it is. The wait is longer than the
+    // longest interval, 1001 ms, so a timer still running would have ticked before the value is
+    // compared.
+    void PruefeStillstand(double wert) {
+        EXPECT_FALSE(Uhr().StoredEnabled());
+        plattform.Clock().Advance(5000);
+        EXPECT_EQ(Z().Wert, wert);
+    }
+    // Checks what a tick leaves behind when it stops on a limit: the timer off, the value on the
+    // limit, the warning showing and both labels yellow.
+    void PruefeHaltAnDerGrenze(double grenze, const std::string& warnung) {
+        EXPECT_FALSE(Uhr().StoredEnabled());
+        EXPECT_EQ(Z().Wert, grenze);
+        EXPECT_EQ(Etikett("Warnung").StoredCaption(), warnung);
+        EXPECT_TRUE(Etikett("Warnung").StoredVisible());
+        EXPECT_EQ(Etikett("Warnung").StoredForeColor(), kGelb);
+        EXPECT_EQ(Etikett("Ausgabe").StoredForeColor(), kGelb);
+    }
+    // Checks the display text and the label that shows it.
+    void PruefeAnzeige(const std::string& anzeige) {
+        EXPECT_EQ(Anzeige(), anzeige);
+        EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), anzeige);
+    }
 };
 
 struct Einzelschritt {
@@ -69,15 +92,10 @@
         EXPECT_TRUE(Uhr().StoredEnabled());
         plattform.Clock().Advance(f.loslassenNach);
         Lasse(f.taste);
-        EXPECT_FALSE(Uhr().StoredEnabled());
         EXPECT_EQ(Z().ZaehlenPlus, kFalse);
         EXPECT_EQ(Z().ZaehlenMinus, kFalse);
-        // Longer than the longest interval, 1001 ms, so a timer still running after the release
-        // would have ticked before the checks.
-        plattform.Clock().Advance(5000);
-        EXPECT_EQ(Z().Wert, f.wert);
-        EXPECT_EQ(Anzeige(), f.anzeige);
-        EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), f.anzeige);
+        PruefeStillstand(f.wert);
+        PruefeAnzeige(f.anzeige);
         EXPECT_TRUE(Host().berichte.empty());
     }
 }
@@ -192,19 +210,13 @@
         for (int i = 0; i < 1000 && Uhr().StoredEnabled(); ++i) {
             NaechsterTick();
         }
-        EXPECT_FALSE(Uhr().StoredEnabled());
-        EXPECT_EQ(Z().Wert, f.grenze);
+        PruefeHaltAnDerGrenze(f.grenze, f.warnung);
         EXPECT_EQ(Anzeige(), f.anzeige);
-        EXPECT_EQ(Etikett("Warnung").StoredCaption(), f.warnung);
-        EXPECT_TRUE(Etikett("Warnung").StoredVisible());
-        EXPECT_EQ(Etikett("Warnung").StoredForeColor(), kGelb);
-        EXPECT_EQ(Etikett("Ausgabe").StoredForeColor(), kGelb);
         EXPECT_EQ(Z().*f.flagge, kFalse);
         EXPECT_FALSE(Knopf(f.taste).StoredEnabled());
         // The key is still down; its release finds it disabled and the value stays.
         EXPECT_FALSE(Knopf(f.taste).Up());
-        plattform.Clock().Advance(5000);
-        EXPECT_EQ(Z().Wert, f.grenze);
+        PruefeStillstand(f.grenze);
         EXPECT_TRUE(Host().berichte.empty());
     }
 }
@@ -232,9 +244,7 @@
         } else {
             fenster->KeyUp(40);
         }
-        EXPECT_FALSE(Uhr().StoredEnabled());
-        plattform.Clock().Advance(5000);
-        EXPECT_EQ(Z().Wert, 12.34);
+        PruefeStillstand(12.34);
     }
 }
 
@@ -270,8 +280,7 @@
         Uhr().SetInterval(f.intervall);
         Uhr().Tick();
         EXPECT_EQ(Z().Wert, f.wertDanach);
-        EXPECT_EQ(Anzeige(), f.anzeige);
-        EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), f.anzeige);
+        PruefeAnzeige(f.anzeige);
         EXPECT_EQ(Etikett("Ausgabe").StoredBackColor(), 12632256);
         EXPECT_EQ(Uhr().StoredInterval(), f.intervallDanach);
         EXPECT_DOUBLE_EQ(Z().Schrittfaktor, f.faktorDanach);
@@ -289,12 +298,7 @@
     Erzeuge();
     EXPECT_TRUE(Uhr().StoredEnabled());
     EXPECT_EQ(NaechsterTick(), 105);
-    EXPECT_EQ(Z().Wert, 0);
-    EXPECT_EQ(Etikett("Warnung").StoredCaption(), "= min");
-    EXPECT_TRUE(Etikett("Warnung").StoredVisible());
-    EXPECT_EQ(Etikett("Warnung").StoredForeColor(), kGelb);
-    EXPECT_EQ(Etikett("Ausgabe").StoredForeColor(), kGelb);
-    EXPECT_FALSE(Uhr().StoredEnabled());
+    PruefeHaltAnDerGrenze(0, "= min");
     // Half of 105 is 52.5, which goes to the even 52; this tick halves and is not taken for a
     // first one.
     EXPECT_EQ(Uhr().StoredInterval(), 52);
